With Num Lock on, the keypad's 2, 4, 6 and 8 set only their own key flags, so the game, which reads the arrow flags, does not react to them. Players who steer from the keypad should be able to opt in by starting the game with the environment variable KEYPAD_ARROWS set to 1. Those four keys should then also press and release Down, Left, Right and Up, while still setting their own flags. The setting is picked up when the window is created. With the variable unset or holding any other value, key handling must stay as it is.

WindowProc handles WM_KEYDOWN and WM_KEYUP by passing wParam straight to SetKeyFlag, with 1 for a press and 0 for a release. Each message therefore touches the flag of exactly one virtual-key code. With Num Lock on, the keypad's 4 arrives as VK_NUMPAD4, which is 0x64, while the Left arrow is VK_LEFT, which is 0x25. The game reads the arrow and space flags, so the press is recorded faithfully but under a code that the game never looks at.

With Num Lock off, the same physical key normally arrives as VK_LEFT and already works. The gap is thus limited to one state of the lock and four keys, and a fixed translation from keypad code to arrow code covers it. The translation belongs at the point where key messages become flags, because the readers of the arrow flags then need no knowledge of the keypad.

I want this to be opt-in. Tests and the recorded benchmark frames also go through this code, and some of them may rely on one key message changing one flag. A player may also prefer the keypad digits to do nothing. InputRecord is shared with other files, so I do not want a new field in it, and an environment variable lets me keep the switch inside this file. std::getenv from cstdlib reads it on every system, and strcmp from the already included cstring compares it. Only the exact value 1 enables the feature; an empty string, 0 or any other word leaves it off.

The WM_CREATE case is the right moment to read the variable. That case already clears keyDown, so it is where the input state starts afresh for a window. Reading it there also keeps the environment lookup out of every key message, and it lets a test change the variable and send another WM_CREATE to get the new setting. Before the first WM_CREATE the switch is false, so a key message handled without one behaves as it does today.

For the translation I prefer a small switch that returns the arrow for VK_NUMPAD2, VK_NUMPAD4, VK_NUMPAD6 and VK_NUMPAD8, and returns any other code unchanged. The function that records a key first sets the flag of the code itself, exactly as now, and then, with the option on, sets the flag of the translated code to the same value. For a key outside the four, the second write repeats the first and changes nothing. Codes of 256 and above have no flag, as the comment on SetKeyFlag says, and they still go through that function both times.

Take a WM_KEYDOWN with wParam 0x64 just after WM_CREATE. Today keyDown[0x64] becomes 1 and keyDown[0x25] stays 0. With KEYPAD_ARROWS set to 1, both become 1, and the matching WM_KEYUP returns both to 0. With the variable unset, the result is the same as today. The keypad digit also keeps its own flag in every case, so anything that reads keyDown[VK_NUMPAD4] gets the value it gets now.

The awkward case is Num Lock changing while a key is held. The press can then arrive as 0x64 and the release as 0x25. If I tracked the keypad and the arrow keys separately and combined them, the keypad half would never see its release, and Left would stay pressed. With both keys writing the same arrow flag, the release as VK_LEFT simply clears it. The opposite order works too: a press as 0x25 followed by a release as 0x64 leaves keyDown[0x25] at 1 today, but gives 0 with the option on.

The price is that the last message wins. If a player holds the real Left arrow and the keypad's 4 together and releases one of them, the Left flag drops although the other key is still down. I accept that, because holding both keys for one direction is rare and pressing again restores the flag, whereas a direction that sticks after every key is released is much worse. The extended-key bit in lParam could tell the two keys apart, but I would first have to check that our own platform layer fills it in, and the simple rule does not need it.

A test should set the variable, send WM_CREATE, and check a press and a release of each of the four keypad keys against both the keypad flag and the matching arrow flag. It should also check that VK_NUMPAD5 presses no arrow, that a Num Lock change in either order leaves the arrow flag at 0 after the release, and that the variable unset or set to 0 leaves the arrows alone. It should finish by clearing the variable and sending WM_CREATE again, since the switch otherwise stays on for later tests in the same process. The comment at the top of the file should mention the variable, as players have no other place in this code to learn its name.

@@ -1,8 +1,10 @@
 // WindowProc records every message in InputState and hands it on to the
 // default processing (all but the keyboard's menu command); PumpMessages
-// drains the queue once per frame.
+// drains the queue once per frame. With KEYPAD_ARROWS=1 in the environment, the
+// keypad's 2, 4, 6 and 8 also set the arrow flags while Num Lock is on.
 #include "app/input.h"
 
+#include <cstdlib>
 #include <cstring>
 
 InputRecord InputState;
@@ -12,10 +14,45 @@
 // Kept for the whole process, as the pump's one message record.
 MSG PumpMessage;
 
+// Whether the keypad digits also press the arrows; read anew at each WM_CREATE.
+bool KeypadArrows = false;
+
 // The system keeps virtual-key codes below 256; a larger code has no flag.
 void SetKeyFlag(WPARAM code, uint8_t down) {
     if (code < sizeof InputState.keyDown) {
         InputState.keyDown[code] = down;
+    }
+}
+
+// Only the exact value 1 turns the option on.
+bool KeypadArrowsWanted() {
+    const char* value = std::getenv("KEYPAD_ARROWS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The arrow printed on a keypad digit; any other code comes back unchanged.
+WPARAM ArrowForKeypad(WPARAM code) {
+    switch (code) {
+    case VK_NUMPAD2:
+        return VK_DOWN;
+    case VK_NUMPAD4:
+        return VK_LEFT;
+    case VK_NUMPAD6:
+        return VK_RIGHT;
+    case VK_NUMPAD8:
+        return VK_UP;
+    default:
+        return code;
+    }
+}
+
+// A keypad key and its arrow write the same arrow flag, and the last message
+// wins. If Num Lock changes while the key is held, the release comes with the
+// other code of the two, and it must still let go of the arrow.
+void RecordKey(WPARAM code, uint8_t down) {
+    SetKeyFlag(code, down);
+    if (KeypadArrows) {
+        SetKeyFlag(ArrowForKeypad(code), down);
     }
 }
 
@@ -25,6 +62,7 @@
     switch (message) {
     case WM_CREATE:
         std::memset(InputState.keyDown, 0, sizeof InputState.keyDown);
+        KeypadArrows = KeypadArrowsWanted();
         break;
     case WM_DESTROY:
         InputState.quitRequested = 1;
@@ -33,10 +71,10 @@
         InputState.paintRequested = 1;
         break;
     case WM_KEYDOWN:
-        SetKeyFlag(wParam, 1);
+        RecordKey(wParam, 1);
         break;
     case WM_KEYUP:
-        SetKeyFlag(wParam, 0);
+        RecordKey(wParam, 0);
         break;
     case WM_CHAR:
         InputState.charReceived = 1;
